Once the get-ready bar is showing, the player has no say in it. Someone who is ready still sits through the whole bar, a stop or restart request waits until it has run out, and it keeps running while the game is paused or the window is inactive. An arrow key or the space bar should start the run, shortly after the bar appears at the earliest. Escape and stop or restart requests should end the bar right away. P should pause it. A paused or inactive game should get the full bar again afterwards.

Today GetReadyStep does one thing per turn. It advances getReadyStep_, shows it through SetProgress, and arms the clock with getReadyDelay_ until the count reaches 200. The only thing this turn checks that can cut it short is QuitRequested. Keys, Paused, AppInactive, RestartRequested and s_.StopRequested are not looked at, so the bar is a fixed wait whatever keys the player presses.

That hurts in two opposite ways. A player who is ready has to wait, and so does one who has already asked to stop or restart. A player who is not ready, because the game is paused or another window is in front, loses the bar's warning, because it runs out unseen. Both come from the same place, so I want to settle them together in the bar's own turn.

Take a bar with a total of 1000 ms. StartRun divides that by 200 and gets a step delay of 5 ms. If the player presses an arrow key when getReadyStep_ is 60, the present code still counts through the other 140 steps, about 700 ms, before EnterLoop. With the change, 60 steps of 5 ms make 300 ms shown, so the next turn hides the bar and enters the loop.

The second example is a window that becomes inactive at step 120. At present the remaining 80 steps go by anyway and the run is entered while the player is elsewhere. After the change the next turn sets getReadyStep_ back to 0, shows an empty bar and looks again every 50 ms. When the window is active again, the player gets all 200 steps. Keeping the count at 120 would be simpler, but a bar held at step 195 would then give almost no warning on return.

Reading the keys needs care. KeyboardState::Poll also clears the record of short taps, so polling the real keyboard on every step would swallow a tap before the first frame could read it. I poll a copy instead. The arrow that ends the bar is then still unread when the run starts, and the first frame probably takes it as Murphy's first move. Taps of other command keys stay pending as well, as long as the bar is not paused.

An action key should not count from the very first step. A key still held from choosing the level would otherwise remove the bar before anyone has seen it. Telling a held key from a fresh press would need the previous keyboard state, which means a new member in the class. A lead of 250 ms does the job without one. A key held or tapped during the lead is not lost: with a 5 ms step it takes effect once getReadyStep_ has reached 50.

I measure the lead as getReadyStep_ times getReadyDelay_ rather than with NowMs. The bar is already counted in steps, and the count goes back to 0 on a hold, so the lead starts over together with the bar. It also keeps the behaviour predictable for tests that call Tick directly and do not let real time pass. With a total of 500 ms the delay rounds to 2 ms, and the lead then covers 125 of the 200 steps, which I accept for such a short bar.

For P and Escape I ask ChooseCommand, so that the bar follows the same command table as the rest of the game and does not carry scan codes of its own. I pass it a copy of KeyRepeatTick. Only when the answer is Pause do I store the accepted time and call TogglePause. For Escape I leave the stamp alone and just end the bar, so the first frame can accept the key and carry it out.

I do not carry out every command from the bar. Most of them can keep waiting for the first frame as they do now, and a restart key could be the very key that is still down from starting the run. A restart that has already been requested is different: RestartRequested is then set, and the bar ends for it, just as it does for s_.StopRequested and QuitRequested. These requests are checked before the hold, so an empty bar does not stay on screen for them. What the run does with the request afterwards is left to the loop.

While Paused is set and the window is active, the turn calls PollPauseKey, which reads the real keyboard and unpauses on P. The P tap that paused the bar is still pending at that point, but the stamp has just been set and the pause key is accepted at most every 250 ms. The first hold turn, 50 ms later, therefore drops that tap without unpausing. If P does unpause, the same turn goes on to show step 1. Arrow keys do nothing while the bar is paused.

During a hold the clock stays armed at 50 ms instead of waiting to be woken. Whether unpausing or reactivating the window arms the clock in this phase is something I would otherwise have to rely on, and a slow look costs next to nothing. A tap between two looks is kept by KeyboardState, so none is missed. I also set PauseIdleMark on a hold, since no frames are being played then, and it probably serves to keep such time out of the frame rate.

Two things still have to be checked in the session's other parts. Context should probably report a running game during the bar, since a run counts as going from its start, and ChooseCommand needs that to offer Pause. TogglePause should probably flip Paused in this phase too. PollPauseKey already relies on it for unpausing.

The number 200 becomes a named constant because both StartRun and GetReadyStep depend on it. With an integer constant, dividing the integer total would truncate, so I cast total to double first. A total of 1000 still gives 5 and a total of 500 still gives 2. An undisturbed bar also keeps its 200 turns, and the last one still shows 200 before the bar is hidden. When a request ends the bar, it is hidden without one more step being shown.

Tests should pin the undisturbed count of 200 ticks, an arrow before and after the 250 ms lead, and a tap that still reaches the first frame. They should also cover P pausing and resuming with the bar back at its start, an inactive window staying in Phase::GetReady however many ticks pass, and a stop request leaving the bar on the next tick. Demo playback goes through the same turn, so one case with an arrow during a demo's bar is worth having.

@@ -1,11 +1,14 @@
 // The run state machine: starting a run, the get-ready bar, the frames at the run's pace, the
 // end of a run and the idle polls between runs. Every step returns to the event loop.
+// The get-ready bar heeds the player: it can be cut short, and it waits while nobody can play.
 #include "app/game_session.h"
 
 #include <QThread>
 #include <algorithm>
 #include <new>
 
+#include "app/command_keys.h"
+#include "app/key_table.h"
 #include "app/session_host.h"
 #include "app/speed_table.h"
 #include "app/view_controller.h"
@@ -26,6 +29,33 @@
 constexpr int kHeldKeyPollMs = 10;                  // polls while a key is held outside a run
 constexpr int64_t kFastSliceNs = 8'000'000;         // "Fastest possible": frames per tick
 constexpr int64_t kNoDisplaySliceNs = 40'000'000;   // "No display": larger slices
+constexpr int kGetReadySteps = 200;                 // steps of the whole get-ready bar
+constexpr int kGetReadyLeadMs = 250;                // the bar's start, before action keys count
+constexpr int kGetReadyHoldPollMs = 50;             // looks at a bar that waits
+
+// What the keys ask of the get-ready bar in one of its turns.
+enum class BarKey {
+    None,   // the bar goes on
+    Pause,  // the game is paused
+    Start,  // the run starts without the rest of the bar
+};
+
+// The state the next poll will read, without taking the taps away from it: a key tapped
+// during the get-ready bar still reaches the first frame.
+KeyboardState PeekKeys(const KeyboardState& keys) {
+    KeyboardState copy = keys;
+    return copy.Poll();
+}
+
+// `command` is the command of the keys `k`; `shownMs` tells how long the bar has been running.
+// Escape only ends the bar: the first frame carries it out. An action key has to wait for the
+// lead, so that a key still held from choosing the level does not remove the bar unseen.
+BarKey ChooseBarKey(const KeyboardState& k, Command command, int shownMs) {
+    if (command == Command::Pause) return BarKey::Pause;
+    if (command == Command::Escape) return BarKey::Start;
+    if (shownMs >= kGetReadyLeadMs && ActionFromKeys(k) != 0) return BarKey::Start;
+    return BarKey::None;
+}
 }  // namespace
 
 GameSession::GameSession(WindowState& s, ViewController& view, SoundSystem& sound,
@@ -120,7 +150,7 @@
     if (s_.PlayingDirectory == 0 && !SkipGetReady && total > 0) {
         phase_ = Phase::GetReady;
         getReadyStep_ = 0;
-        getReadyDelay_ = RoundTo32(total / 200.0);
+        getReadyDelay_ = RoundTo32(static_cast<double>(total) / kGetReadySteps);
         Arm(getReadyDelay_);
         return;
     }
@@ -172,12 +202,44 @@
     emit runStarted();
 }
 
-// One step of the get-ready bar (200 steps in all).
+// One turn of the get-ready bar (kGetReadySteps steps in all). A request to quit, stop or
+// restart ends the bar at once, and so do Escape and, after the lead, an action key. While the
+// game is paused or the window inactive the bar is empty and waits; it then starts over.
 void GameSession::GetReadyStep() {
-    host_.SetProgress(++getReadyStep_);
-    if (getReadyStep_ < 200 && !QuitRequested) {
-        Arm(getReadyDelay_);
-        return;
+    bool startNow = QuitRequested || RestartRequested || s_.StopRequested != 0;
+    if (!startNow && !AppInactive) {
+        if (Paused) {
+            PollPauseKey();
+        } else {
+            const KeyboardState k = PeekKeys(keys_);
+            // The time stamp is kept only for the key that is carried out here.
+            double acceptedTick = KeyRepeatTick;
+            const Command command = ChooseCommand(k, Context(), NowMs(), acceptedTick);
+            switch (ChooseBarKey(k, command, getReadyStep_ * getReadyDelay_)) {
+                case BarKey::Pause:
+                    KeyRepeatTick = acceptedTick;
+                    TogglePause();
+                    break;
+                case BarKey::Start: startNow = true; break;
+                case BarKey::None: break;
+            }
+        }
+    }
+    if (!startNow && (Paused || AppInactive)) {
+        if (getReadyStep_ != 0) {
+            getReadyStep_ = 0;
+            host_.SetProgress(0);
+        }
+        PauseIdleMark = true;
+        Arm(kGetReadyHoldPollMs);
+        return;
+    }
+    if (!startNow) {
+        host_.SetProgress(++getReadyStep_);
+        if (getReadyStep_ < kGetReadySteps) {
+            Arm(getReadyDelay_);
+            return;
+        }
     }
     host_.SetProgress(-1);
     SkipGetReady = false;
